The name and the back button of a stand-in page sit at fixed coordinates that are the middle of a 1024 x 768 page and of no other size. A page takes the size of its picture, so on a smaller one both end up too far right and too low. Where the page is narrower or shorter than the button's position, the button lies outside it and an editor's page cannot be left. The back button, and an editor page's name, should stand in the middle of whatever size the page has. A 1024 x 768 page should look as it does now, and the new-game pages should keep their name at the top left.

OnInitDialog moves the two controls to constants. On an editor's page the name, control 7420, goes to (432, 340) with a size of 160 x 24. The back button goes to (464, 380) with a size of 96 x 32 on every page. The horizontal centre of both is 512, which is half of 1024, and the pair lies around y = 384, which is half of 768. The comment above says that this is the middle, but that holds only for a page of 1024 x 768.

Pages do not all have that size. PageInfo carries a sizeImage for each page, and the start-up view gives a page the size of its picture, rounded down to even, and centres it. The comment's remark about 800 x 600 fits a full-size page centred on a smaller screen, because its middle stays in view there. It does not help a page that is itself smaller. I do not know the dimensions of each picture from this code, so which pages are affected today still has to be checked against the images, but the placement is wrong for any other size.

Take a page of 640 x 480. The present lines put the name at x 432 to 592 and y 340 to 364, and the button at x 464 to 560 and y 380 to 412. Both are still on the page, but they sit in its lower right part. With the position computed from the page, the name goes to (240, 196) and the button to (272, 236), which is the same arrangement around the point (320, 240).

A page of 400 x 300 shows the serious case. The button's left edge at 464 is already beyond the page's width of 400, and its top at 380 is beyond the height of 300, so none of it can be clicked. An editor's page makes no default choice on idle and waits for that button, so the player would be stuck there. The new positions are (120, 106) for the name and (152, 146) for the button, both fully inside.

The obvious repair is to read the client rectangle in OnInitDialog and centre there. I do not trust that moment. The view picks the size from the picture when it places the dialog, and that probably happens after the dialog has been created, so OnInitDialog would measure the template's size. Handling OnSize would be the natural hook, but it needs an override declared in the class, and the fault can be mended without touching the class's interface.

OnIdleAnimate is already overridden and is the pass on which a stand-in page acts, so I place the controls there from GetClientRect. This has to come before the test that returns early, because that test leaves at once for an editor's page, for a disabled page and when automatic answering is off. Those are the pages that stay on the screen, so they need the right layout most. The return value and the conditions for answering are not touched.

OnInitDialog still gives the controls a first position, calculated for a full page of 1024 x 768. This keeps the coordinates that a freshly created page has today, so anything that looks at the controls before the first idle pass finds them where they are now. Both callers go through PlacePageControls, so there is one rule for the layout and not two sets of numbers that can drift apart. The cost is that a small page may have its controls in the old place until its first idle pass, which I accept.

To reproduce today's coordinates exactly, I measure from the middle of the page and do not centre the pair as a block. The name begins 44 pixels above the middle, because 384 - 44 is 340, and the button begins 4 pixels above it, because 384 - 4 is 380. Horizontally, (1024 - 160) / 2 gives 432 and (1024 - 96) / 2 gives 464. Centring the 72 pixel high block would start the name at 348 and shift the full-size page for no benefit.

Idle passes repeat, so the work must settle. MovePageControl reads the control's present rectangle, converts it to the page's client coordinates and returns when it already matches. MoveWindow is therefore called only on the pass that finds a difference, and a page that is resized later is corrected on its next idle pass. The idle call asks for a repaint, since the page may already be on the screen, while OnInitDialog passes FALSE as before.

There are a few edge cases. The client rectangle starts as zeros, and an empty one is skipped, so a page without a usable size keeps its earlier layout. MiddlePlace does not let a left or top edge go below 0, which keeps the start of a control on the page even when the page is narrower than the control. A missing control is passed over, as the present null tests do.

The new-game pages share the button's placement, so their button moves to the middle of a smaller page as well. Their name stays at (24, 24) with a size of 400 x 24, because it is a heading in the corner and does not depend on the page's middle. The label texts and the answers the pages give are the same as before.

A test should create an editor's page, give it 640 x 480, run one idle pass and expect the name at (240, 196) and the button at (272, 236). The same test at 1024 x 768 should find (432, 340) and (464, 380) both before and after the idle pass, which pins the unchanged case. A 400 x 300 page should have its button wholly inside the client area. It is also worth resizing a page after its first idle pass, and checking that a new-game page keeps its name at (24, 24).

@@ -1,4 +1,6 @@
 #include "startup/StandInPages.h"
+
+#include <algorithm>
 
 #include "startup/StartupController.h"
 #include "world/Bushou.h"
@@ -10,9 +12,22 @@
 namespace {
 bool g_answer = true;
 
+constexpr int kNameLabel = 7420;
+// The size of a full page, assumed until the page has its own.
+constexpr int kFullPageWidth = 1024;
+constexpr int kFullPageHeight = 768;
+// An editor page's name and every page's back button: their sizes and how
+// far above the middle of the page each begins.
+constexpr int kNameWidth = 160;
+constexpr int kNameHeight = 24;
+constexpr int kNameAboveMiddle = 44;
+constexpr int kBackWidth = 96;
+constexpr int kBackHeight = 32;
+constexpr int kBackAboveMiddle = 4;
+
 struct PageInfo {
   UINT idd;
-  int sizeImage;
+  int sizeImage;      // the page takes this picture's size
   const char* label;  // Big5
 };
 // 選擇劇本 / 選擇君主 / 遊戲設定 / 選擇都市 / 寶物收藏 / 名所收藏
@@ -44,6 +59,37 @@
   const int i = static_cast<int>(page);
   return kPages[(i >= 0 && i < static_cast<int>(StartupPage::Count)) ? i : 0];
 }
+
+// A place centred across the page, beginning `above` pixels over its middle.
+RECT MiddlePlace(int pageWidth, int pageHeight, int width, int height, int above) {
+  RECT place = {};
+  place.left = std::max(0, (pageWidth - width) / 2);
+  place.top = std::max(0, pageHeight / 2 - above);
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Moves a control of the page, unless it stands at the place already.
+void MovePageControl(CWnd& page, int id, const RECT& place, BOOL repaint) {
+  CWnd* control = page.GetDlgItem(id);
+  if (!control) return;
+  RECT now = {};
+  control->GetWindowRect(&now);
+  page.ScreenToClient(&now);
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) return;
+  control->MoveWindow(&place, repaint);
+}
+
+// An editor's page has its name in the middle above the button, the others
+// at the top left.
+void PlacePageControls(CWnd& page, int width, int height, bool editor, BOOL repaint) {
+  RECT name = {24, 24, 424, 48};
+  if (editor) name = MiddlePlace(width, height, kNameWidth, kNameHeight, kNameAboveMiddle);
+  MovePageControl(page, kNameLabel, name, repaint);
+  const RECT back = MiddlePlace(width, height, kBackWidth, kBackHeight, kBackAboveMiddle);
+  MovePageControl(page, CStandInPage::kBackButton, back, repaint);
+}
 }  // namespace
 
 void SetStandInPagesAnswer(bool answer) { g_answer = answer; }
@@ -56,14 +102,10 @@
 
 BOOL CStandInPage::OnInitDialog() {
   CStartupDlg::OnInitDialog();
-  // An editor's page puts its name and button in the middle, which shows
-  // at 800 x 600 too.
-  const bool editor = IsEditorPage(m_page);
-  if (CWnd* label = GetDlgItem(7420)) {
-    label->SetWindowText(Info(m_page).label);
-    label->MoveWindow(editor ? 432 : 24, editor ? 340 : 24, editor ? 160 : 400, 24, FALSE);
-  }
-  if (CWnd* back = GetDlgItem(kBackButton)) back->MoveWindow(464, 380, 96, 32, FALSE);
+  if (CWnd* label = GetDlgItem(kNameLabel)) label->SetWindowText(Info(m_page).label);
+  // The page may not have its picture's size yet: the controls take a full
+  // page's places, and the idle pass fits them to the size it is given.
+  PlacePageControls(*this, kFullPageWidth, kFullPageHeight, IsEditorPage(m_page), FALSE);
   return TRUE;
 }
 
@@ -77,6 +119,12 @@
 }
 
 int CStandInPage::OnIdleAnimate() {
+  // Before anything else, as a page that waits needs its button in reach.
+  RECT client = {};
+  GetClientRect(&client);
+  const int width = static_cast<int>(client.right - client.left);
+  const int height = static_cast<int>(client.bottom - client.top);
+  if (width > 0 && height > 0) PlacePageControls(*this, width, height, IsEditorPage(m_page), TRUE);
   // An editor's page has no default choice to make: it waits for its back
   // button, so the player sees which screen is still to come.
   if (!g_answer || m_answered || !IsWindowEnabled() || IsEditorPage(m_page)) return 1;
